The composition GL test cannot tell which view's pictures the back texture is made from. Both picture folders are filled with the same colours, so a back whose body, clothes, hair or head comes from the forward pictures still passes as long as the face is missing. The test without a mask never looks at the back texture, and the height of the back is not checked in the mask test. Please make these tests fail when a drawn layer of either texture comes from the wrong view, and cover the back without a mask as well. Players see that texture whenever an avatar turns away.

The fixture writes a set of part pictures into each view's folder, and the same calls run for "forward" and for "back". `body.png` is filled with `kSkin` in both folders, the hair picture with `kHair` in both, and the same holds for the clothes and the head. Only the folder differs, not a single pixel of the contents.

That makes the comparison of the back texture weaker than it looks. The mask test has twelve points, each with a forward and a back expectation. Only two of them expect different values for the two views: the eye beside the mask and the mouth, where the back should show skin. The other ten expect the same pixel on both sides.

The composition is specified to take each layer from the picture root plus the view name, so the back has its own body, clothes, hair and head pictures. The mistake worth catching is one where the face is left out correctly but some other layer is read from the forward folder. In the game that would show a front hairstyle or front clothes on an avatar that has turned away.

The point at (300, 200) shows the problem. Suppose the back's body layer comes from the forward folder. The back texture then holds {100, 100, 100, 255} there, and the present expectation is `kSkin`, which is {100, 100, 100, 255}, so the check passes. A correct back gives exactly the same value, so this point cannot separate the two cases.

I therefore give each view its own set of colours. With a back skin of {160, 160, 160, 255}, a correct back reads 160 at (300, 200), and one built from the forward body reads 100. The difference of 60 in each colour channel is far beyond rounding, so the check fails where it should. The same reasoning holds for the hair at (300, 40): the forward hair is {120, 60, 0, 255} and the back hair becomes {200, 140, 80, 255}.

The colours sit in one small struct with a member per part, and there is one constant of it per view. The alternative is a second row of loose constants such as a back skin next to `kSkin`, but then every `region` call needs its own choice between two names. With the struct, the fixture picks the set once per view and each call names only the part. The expectations also read clearly, because the view stands in the constant's name and the part in the member's.

I considered shifting the regions of the back instead, so that the two views differ in shape. That would need separate test points for each view, and the table could no longer compare both textures at one position. Changing only the colours leaves every coordinate as it is, including the relation of the eye to the mask's column.

The values have to be far enough apart to be useful. Between any forward colour and any back colour at least one channel differs by 40 or more, the closest pair being the forward skin and the back eye. The comparison probably tolerates only a few units per channel, so no layer can pass for one from the other view. All part colours stay fully opaque, which means that alpha blending of an upper layer does not mix in the one below and the expected pixel is simply the topmost picture's colour.

The eye and mouth pictures are still written for the back as well, now in back colours of their own. That matters because an absent file would also leave the face out and would hide a composition that tries to draw it. At (160, 120) and (220, 120) the back must show the back skin, so a forward eye, a back eye and a forward body all fail there.

The mask stays white in the same column for both views. A cleared pixel is {0, 0, 0, 0} whichever mask did the clearing, so colour cannot tell two masks apart. The description of the layers ties the part pictures to the view's folder, but it does not say so as plainly for the mask, and I do not want a test to assert more than that. The cleared points therefore keep `kNone` on both sides.

The size checks have a smaller hole. The mask test asserts width and height for the front but only the width for the back. Its lowest point is at y 480, so a back texture that is 512 wide and 490 high would pass every check today. Asserting the back height as 512 closes that, and it is the size the composition promises for both textures.

The test without a mask loads only the forward texture. A back that loses its hair in the column at x 120, or that keeps a head layer although head 7 has no picture, goes unnoticed there. I load the back too and read the same three points: the hair at (120, 40), the back skin at (120, 120) because the back has no eyes, and the lower body at (120, 480) because the missing head leaves its layer out. Both textures are written in the same coming frame, so the frames that the test already runs are enough.

For that test the example at (120, 120) is useful. The forward texture must show {10, 10, 10, 255}, the same eye value as today. The back must show {160, 160, 160, 255}, where today nothing is read at all. The width assertion on the back comes before these reads, so a file that is missing or unreadable stops the test with a clear message instead of three confusing pixel mismatches.

The forward colours keep their present values, so what the tests demand of the forward texture does not change. No production code is involved, and from the documented layer order and folders the current composition should meet the stricter expectations. The comment at the top of the file should mention the separate colours, because someone who later adds a part picture needs to know that it takes one colour per view.

@@ -1,6 +1,8 @@
 // The composition drawn for real on Mesa's GLES2: tiny synthetic part pictures, the
 // saved textures read back pixel by pixel. The mask clears everything drawn before it
 // (body, clothes, face, hair) and the head is drawn over it; the back has no face.
+// The part pictures of the two views have different colours, so a layer drawn from the
+// other view's folder is seen as a wrong pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +23,32 @@
 // Serves twice: it fills the part pictures outside their region, and it is the pixel expected
 // where the mask has cleared the layers.
 constexpr P kNone{0, 0, 0, 0};
-constexpr P kSkin{100, 100, 100, 255}, kLower{0, 0, 200, 255}, kUpper{0, 200, 0, 255}, kEye{10, 10, 10, 255},
-    kMouth{200, 0, 0, 255}, kHair{120, 60, 0, 255}, kHead{255, 255, 0, 255}, kWhite{255, 255, 255, 255};
+// The mask's colour, the same for both views.
+constexpr P kWhite{255, 255, 255, 255};
+
+// The colours of one view's part pictures. Any forward colour and any back colour differ by at
+// least 40 in some channel, and all are opaque, so a pixel names both the part and the view.
+struct PartColours {
+    P skin, lower, upper, eye, mouth, hair, head;
+};
+constexpr PartColours kForwardColours{
+    {100, 100, 100, 255},  // skin
+    {0, 0, 200, 255},      // lower
+    {0, 200, 0, 255},      // upper
+    {10, 10, 10, 255},     // eye
+    {200, 0, 0, 255},      // mouth
+    {120, 60, 0, 255},     // hair
+    {255, 255, 0, 255},    // head
+};
+constexpr PartColours kBackColours{
+    {160, 160, 160, 255},  // skin
+    {0, 0, 120, 255},      // lower
+    {0, 120, 0, 255},      // upper
+    {60, 60, 60, 255},     // eye (must not show)
+    {120, 0, 0, 255},      // mouth (must not show)
+    {200, 140, 80, 255},   // hair
+    {255, 0, 255, 255},    // head
+};
 
 class CompositionGLTest : public vantor::test::OffscreenTest {
 protected:
@@ -44,21 +70,23 @@
                     return in(x, y, x0, y0, x1, y1) ? colour : kNone;
                 }));
             };
-            region("body.png", 0, 0, s, s, kSkin);
-            region("clothes/man/11/lower_body.png", 0, 400, s, s, kLower);
-            region("clothes/man/10/upper_body.png", 0, 250, s, 400, kUpper);
+            // The regions are the same in both views; only the colours tell the views apart.
+            const PartColours& colours = view == "back" ? kBackColours : kForwardColours;
+            region("body.png", 0, 0, s, s, colours.skin);
+            region("clothes/man/11/lower_body.png", 0, 400, s, s, colours.lower);
+            region("clothes/man/10/upper_body.png", 0, 250, s, 400, colours.upper);
             // The face pictures are written for the back view too, so a back without eyes shows
             // that the composition leaves them out, not that a file was absent. The eye spans x
             // 100 to 179, across the mask's right edge at 144, which gives one cleared and one
             // visible point to test.
-            region("eye/man/1.png", 100, 100, 180, 140, kEye);
-            region("mouth/man/2.png", 200, 100, 240, 140, kMouth);
-            region("hair/man/3.png", 0, 0, s, 80, kHair);
+            region("eye/man/1.png", 100, 100, 180, 140, colours.eye);
+            region("mouth/man/2.png", 200, 100, 240, 140, colours.mouth);
+            region("hair/man/3.png", 0, 0, s, 80, colours.hair);
             // A column of the head item's mask, and the head item drawn over its bottom.
             region("clothes/man/4/mask.png", 96, 0, 144, s, kWhite);
             // Starting at row 450 leaves the masked rows above it empty: at x 120, row 420 stays
             // cleared and row 480 shows the head.
-            region("clothes/man/4/head.png", 96, 450, 144, s, kHead);
+            region("clothes/man/4/head.png", 96, 450, 144, s, colours.head);
         }
     }
     void TearDown() override {
@@ -91,6 +119,7 @@
     ASSERT_EQ(front.width, 512);
     ASSERT_EQ(front.height, 512);
     ASSERT_EQ(back.width, 512);
+    ASSERT_EQ(back.height, 512);
 
     struct Case {
         const char* what;
@@ -100,18 +129,18 @@
     // Points at x 120 lie inside the mask's column (96 to 143), and those at x 160, 220 and 300
     // lie outside it.
     const std::vector<Case> cases = {
-        {"hair", 300, 40, kHair, kHair},
-        {"skin", 300, 200, kSkin, kSkin},
-        {"upper body", 300, 300, kUpper, kUpper},
-        {"lower body", 300, 450, kLower, kLower},
-        {"eye beside the mask", 160, 120, kEye, kSkin},
-        {"mouth", 220, 120, kMouth, kSkin},
+        {"hair", 300, 40, kForwardColours.hair, kBackColours.hair},
+        {"skin", 300, 200, kForwardColours.skin, kBackColours.skin},
+        {"upper body", 300, 300, kForwardColours.upper, kBackColours.upper},
+        {"lower body", 300, 450, kForwardColours.lower, kBackColours.lower},
+        {"eye beside the mask", 160, 120, kForwardColours.eye, kBackColours.skin},
+        {"mouth", 220, 120, kForwardColours.mouth, kBackColours.skin},
         {"hair under the mask", 120, 40, kNone, kNone},
         {"eye under the mask", 120, 120, kNone, kNone},
         {"skin under the mask", 120, 200, kNone, kNone},
         {"upper body under the mask", 120, 300, kNone, kNone},
         {"lower body under the mask", 120, 420, kNone, kNone},
-        {"head drawn over the mask", 120, 480, kHead, kHead},
+        {"head drawn over the mask", 120, 480, kForwardColours.head, kBackColours.head},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,12 +156,18 @@
     vantor::Director::getInstance()->advance(3.f / 60.f);
     const std::string dir = env->writable() + AvatarComposition::folderPath(AvatarComposition::kUserBase, 13);
     const vantor::PixelImage front = vantor::test::loadPNG(dir + AvatarComposition::kForwardTexture);
+    const vantor::PixelImage back = vantor::test::loadPNG(dir + AvatarComposition::kBackTexture);
     ASSERT_EQ(front.width, 512);
+    ASSERT_EQ(back.width, 512);
     // The same x 120 that the mask clears in the test above keeps its hair and eye here, because
     // head 7 has no mask picture.
-    EXPECT_TRUE(is(front, 120, 40, kHair));
-    EXPECT_TRUE(is(front, 120, 120, kEye));
-    EXPECT_TRUE(is(front, 120, 480, kLower)) << "a missing head picture leaves its layer out";
+    EXPECT_TRUE(is(front, 120, 40, kForwardColours.hair));
+    EXPECT_TRUE(is(front, 120, 120, kForwardColours.eye));
+    EXPECT_TRUE(is(front, 120, 480, kForwardColours.lower)) << "a missing head picture leaves its layer out";
+    // The back keeps its own hair in that column too, and shows skin where the front has the eye.
+    EXPECT_TRUE(is(back, 120, 40, kBackColours.hair));
+    EXPECT_TRUE(is(back, 120, 120, kBackColours.skin)) << "the back has no eyes";
+    EXPECT_TRUE(is(back, 120, 480, kBackColours.lower)) << "a missing head picture leaves its layer out";
 }
 
 }  // namespace
